The character set tests leave parts of the conversion's contract unchecked. No test checks how many bytes the code page 932 to UTF-8 conversion takes when it stops early, or that it leaves existing output alone. Terminal text is compared only once the stream is finished, so a converter that delayed everything would pass. It is also tested only on a UTF-8 system, and the C locale has a single check for names going back to the host. Please cover these cases, keeping every present check, so that a regression shows up here and not as garbled names or output.

The file tests the conversion mostly through its wrappers. `cp932_from_host` and `host_from_cp932` are checked on whole names, and `TerminalText` is checked on whole streams. `utf8_from_cp932` has a finer contract than either: it appends as much as converts and returns the number of bytes it took. No test here calls it directly, so a wrong count would only show if it happened to spoil a wrapper's result.

The count matters because a caller has to continue from it. If the function reports one byte too many before a character that does not convert, the caller skips a byte. If it reports too few, the caller handles converted text a second time. `TerminalText` probably relies on this count, but I want the function pinned on its own, so that a failure points at the function itself and not at whatever sits on top of it.

The new test is a table holding the input, the number of bytes taken and the text produced. Take the input `"a\x82\xa0\x82"`: the letter and あ convert, and the last byte is a lead byte with nothing after it. On a UTF-8 system the function must take 3 bytes and append "aあ". For `"\x82\xa0\x85\x40z"` it must take 2 and append "あ", because the pair 85 40 is no character, and the z behind it must not be reached. Today neither count is compared with anything.

The other rows cover a text that converts to its end, a single byte that is no character, and a lead byte followed by a space. The last one takes 0 bytes, which is a useful boundary: the function stops at once and appends nothing. I start each output string with "> ", so an implementation that assigns to `out` where it should append also fails. An empty starting string would hide that mistake.

The same rows run a second time under the C locale. There the contract says that nothing is taken, so every row expects 0 and an output that is still "> ". I loop over the two locale names and choose the expectation from `system_speaks_utf8()`. That cannot hide a broken locale reading, because `ReadFromTheLocale` already pins its answer for both names.

Next come the names. Under C, the present loop in `HostTextAsTheProgramsSeeIt` checks `cp932_from_host` for every case, but the way back is checked for one name only, `"\x83\x81\x83\x82.txt"`. The table already holds the `seen` spelling of every case, so the loop can also require `host_from_cp932(c.seen)` to return `c.seen`. For 売上.txt this means that the bytes 94 84 8F E3 stay bytes, whereas a UTF-8 system spells them in UTF-8. The single existing check stays where it is.

The terminal test has two gaps. The first is that it runs only under `C.UTF-8`. `TerminalText` has no locale parameter, so what it does elsewhere depends on the conversion taking nothing and on every byte then being passed on unchanged. The present table suits this well: under C, the expected output of each row is its own `text`. For `"a\x95\x5c\xb6\x82\xa0\r\n"` that means the same eight bytes come out, where a UTF-8 system shows "a表ｶあ\r\n".

To run the table twice without copying the cutting loops, I move the body of the loop into `expect_shown_in_any_pieces`, which takes the text and the expected output. It makes the same three kinds of comparison as now: the text in one piece, the text cut in two at each position from 0 to its size, and the text byte by byte. The alternative is to loop over locales inside the test and choose between `c.shown` and `c.text`, but that adds another level of nesting around the cuts and makes the failure messages harder to tie to a locale. With two separate calls, each expectation reads plainly.

The second gap is timing. `shown_in_pieces` returns its string only after `finish`, so each comparison sees the final output. A `TerminalText` that collected everything and released it in `finish` would satisfy all of them, yet a prompt would not appear on the screen until the end of the run. The header promises that only a lead byte at the end of a piece is held back, so a test has to look at the output between two calls of `convert`.

For that I use `"a\x82\xa0\x95\x5c"`, cut after its fourth byte. After the first piece the output must be "aあ": the 95 is withheld, and everything before it is already there. After the last byte, 5C, it must be "aあ表". This pair is a good choice because its second byte is also the code of a backslash, so a converter that forgot the held byte would append a plain backslash and fail. Calling `finish` afterwards must add nothing, since no lead byte is pending any more.

The new tests pass bytes from a `std::string` several times, and `shown_in_pieces` already spells out the same `reinterpret_cast` twice. I put the cast into a small `bytes_of` helper near the top and use it in both places. The file already uses `uint8_t` without including `<cstdint>` itself, so I include that header as well. The literal `"b\x80" "c"` has to be split, because c is a hexadecimal digit and would otherwise be read as part of the escape.

I leave `send_shown` and `send_held_back` out of this work. For standard output and standard error their behaviour depends on whether the handle is a terminal, so a full test needs a pseudo-terminal and belongs in a test of its own. I also avoid asking `utf8_from_cp932` about second codes such as ED 40. Its contract does not say plainly whether a character that comes back under another code counts as converting, and a test should not settle that by accident. No program code has to change for any of this: the expectations follow from the contracts in the headers and from results that the present tests already fix.

@@ -3,6 +3,7 @@
 // terminal, written in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 
 using dos::posix::cp932_from_host;
 using dos::posix::host_from_cp932;
+using dos::posix::utf8_from_cp932;
+
+const uint8_t* bytes_of(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 TEST(SystemCharset, ReadFromTheLocale) {
     struct Case {
@@ -59,8 +65,37 @@
         }
     }
     SystemLocale locale("C");
-    for (const Case& c : cases) EXPECT_EQ(cp932_from_host(c.host), c.host) << c.host;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp932_from_host(c.host), c.host) << c.host;
+        EXPECT_EQ(host_from_cp932(c.seen), c.seen) << c.host;
+    }
     EXPECT_EQ(host_from_cp932("\x83\x81\x83\x82.txt"), "\x83\x81\x83\x82.txt");
+}
+
+// How far code page 932 bytes convert: to their end, or to the first character
+// that does not convert or that they end inside. The output is only added to.
+TEST(SystemCharset, BytesTakenAsFarAsTheyConvert) {
+    struct Case {
+        std::string cp932;
+        size_t taken;  // on a UTF-8 system; on any other, none
+        std::string utf8;
+    } cases[] = {
+        {"a\x95\x5c\xb6\r\n", 6, "a表ｶ\r\n"},
+        {"a\x82\xa0\x82", 3, "aあ"},     // ends inside a character
+        {"\x82\xa0\x85\x40z", 2, "あ"},  // a pair that is no character
+        {"b\x80" "c", 1, "b"},           // a byte that is no character
+        {"\x81 z", 0, ""},               // a lead byte without its second byte
+    };
+    for (const char* name : {"C.UTF-8", "C"}) {
+        SystemLocale locale(name);
+        const bool converts = dos::posix::system_speaks_utf8();
+        for (const Case& c : cases) {
+            std::string out = "> ";
+            const size_t taken = utf8_from_cp932(bytes_of(c.cp932), c.cp932.size(), out);
+            EXPECT_EQ(taken, converts ? c.taken : 0) << name << ": " << c.cp932;
+            EXPECT_EQ(out, converts ? "> " + c.utf8 : "> ") << name << ": " << c.cp932;
+        }
+    }
 }
 
 TEST(SystemCharset, NewNamesThatStayBytes) {
@@ -81,18 +116,28 @@
     std::string out;
     size_t from = 0;
     for (size_t cut : cuts) {
-        terminal.convert(reinterpret_cast<const uint8_t*>(text.data()) + from, cut - from, out);
+        terminal.convert(bytes_of(text) + from, cut - from, out);
         from = cut;
     }
-    terminal.convert(reinterpret_cast<const uint8_t*>(text.data()) + from, text.size() - from, out);
+    terminal.convert(bytes_of(text) + from, text.size() - from, out);
     terminal.finish(out);
     return out;
 }
 
+void expect_shown_in_any_pieces(const std::string& text, const std::string& shown) {
+    EXPECT_EQ(shown_in_pieces(text, {}), shown) << text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(shown_in_pieces(text, {cut}), shown) << text << " cut at " << cut;
+    }
+    std::vector<size_t> every_byte;
+    for (size_t cut = 1; cut < text.size(); ++cut) every_byte.push_back(cut);
+    EXPECT_EQ(shown_in_pieces(text, every_byte), shown) << text << " byte by byte";
+}
+
 // Every character reaches the terminal whole wherever the writes cut the
-// text; what is no code page 932 character goes as it is.
+// text; what is no code page 932 character goes as it is, and so does the
+// whole text on a system that does not speak UTF-8.
 TEST(TerminalText, CodePage932ShownAsUtf8InAnyPieces) {
-    SystemLocale locale("C.UTF-8");
     struct Case {
         std::string text, shown;
     } cases[] = {
@@ -103,15 +148,26 @@
         {"x\x82", "x\x82"},                                     // one at the very end
         {"\x83\x81\x83\x82\x92\xa0", "メモ帳"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shown_in_pieces(c.text, {}), c.shown) << c.text;
-        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-            EXPECT_EQ(shown_in_pieces(c.text, {cut}), c.shown) << c.text << " cut at " << cut;
-        }
-        std::vector<size_t> every_byte;
-        for (size_t cut = 1; cut < c.text.size(); ++cut) every_byte.push_back(cut);
-        EXPECT_EQ(shown_in_pieces(c.text, every_byte), c.shown) << c.text << " byte by byte";
+    {
+        SystemLocale locale("C.UTF-8");
+        for (const Case& c : cases) expect_shown_in_any_pieces(c.text, c.shown);
     }
+    SystemLocale locale("C");
+    for (const Case& c : cases) expect_shown_in_any_pieces(c.text, c.text);
+}
+
+// Each piece is shown as it is written; only a lead byte at its end waits.
+TEST(TerminalText, OnlyALeadByteIsHeldBack) {
+    SystemLocale locale("C.UTF-8");
+    const std::string text = "a\x82\xa0\x95\x5c";
+    dos::posix::TerminalText terminal;
+    std::string out;
+    terminal.convert(bytes_of(text), 4, out);
+    EXPECT_EQ(out, "aあ");
+    terminal.convert(bytes_of(text) + 4, 1, out);
+    EXPECT_EQ(out, "aあ表");
+    terminal.finish(out);
+    EXPECT_EQ(out, "aあ表");
 }
 
 }  // namespace
